The document-selection tests stop at the first level of lazy loading. A queued child cannot have children of its own, so nothing checks a process that arrives through an expansion and then loads its document types when it is expanded itself. Also untested are a group expanded again after a refused load, copying a single item, items without a source, a second data source, a document type renamed in the source before it is chosen, and a group already open in the process tree. Please cover these cases, because the selection dialog depends on them.

The model under test shows a copy of another navigation tree and goes back to that tree whenever something needs loading or a choice is made. The link between a shown item and its source item therefore has to hold for as long as the dialog lives, not just right after Fill. The fixture makes the early part of that life easy to test and the later part hard.

The main obstacle is the Child struct in LazySource. It has a text, an image, a data word and hasChildren, which is false unless given. A test can set hasChildren to true, but it has nowhere to say what the child should load later. FillChildren passes the four fields to AppendItem and ignores the item it gets back, so the new source item never gets a toLoad entry.

Take the first process queued under store, with the data word PackProcessWord(5, 1). At present its entry ends after that word, so the process arrives without an expand mark and has nothing queued. If a test expanded it, FillChildren would find no entry for it and return true without appending anything. That says nothing about whether the model can load a second level.

I give Child a children vector and let FillChildren queue it under the item that AppendItem returns. The same process then arrives with its mark set and two document types waiting, with data words 70011 and 70012. Expanding the group asks once and shows the process closed. Expanding the process asks a second time and shows both document types.

Writing into toLoad while the loop walks it->second looks risky, but it is safe here. toLoad is a std::map, and inserting into a std::map invalidates neither iterators nor references to existing elements. The entry being read therefore stays valid until the erase after the loop. A vector of Child inside Child is also fine, because std::vector accepts an incomplete element type as a member since C++17, and the headers already use std::optional and std::filesystem.

I considered leaving LazySource alone and having the test fill toLoad by hand between the two expansions, using SourceOf to find the new source item. It would work, but every nested case would repeat that step, and the setup would depend on the very link it is meant to check. Declaring the whole subtree in SetUp is easier to read. The new member has a default initializer, so entries that give only three fields stay valid.

Finding shown items also needs a better tool. A path of texts cannot tell two copies of one item apart and says nothing about the link. CopyOf walks the shown items and returns one whose SourceOf is the given source item, or 0 when there is none. The new fixture tests can then name a group by its source handle, such as store or staff.

ExpectCopied compares two subtrees level by level: child texts in order, then the link, image, data word and children mark of each pair. I leave the open state out on purpose. Whether permitting an expansion also records an open state in either tree is a separate matter, and a check used after expansions should not guess at it. Fill's own test also calls ExpectCopied from both roots, so the document types are compared field by field as well.

A refused load deserves a second attempt. With staff in failing, an expansion returns false, and a user would naturally try again once the cause is gone. The new test expands twice while the load is refused, clears failing, queues two processes and expands once more. The third call must return true and show both processes, and asked must hold the group's text three times. A model that remembered the refusal, or dropped the link to the source, would fail there.

CopyItem is public, and its declaration promises a copy placed last under the given parent, with the children the source item has now. Fill only exercises it indirectly, at best. I call it for order under the shown data source, where three groups already stand, so the result must be the fourth child and must equal the returned handle. The earlier copy of order must keep its link too, since one source item may have several copies. Copying store must bring its mark without asking the source for anything.

SourceOf promises 0 for an unknown item. I check that with handle 0 and with an item appended straight to own, which the model never copied. I do not select that foreign item and press OK, because the declarations do not settle what should be reported for it.

The result fields are documented as the chosen source item's text and data word. While both trees hold the same text, a test cannot tell which one was read. I rename the first document type in src after Fill: the shown text stays "Заказ", but m_strSelText must become "Заказ покупателя", with m_nSelData at 70001. A second test makes two choices in a row, OK and then a double click, and expects the later one to replace the first. The test without an end hook now sets the hook afterwards and repeats TryAccept, which shows that the missing hook was the only thing that kept the fields unset.

Two cases concern the top level. An emptied source must leave OK showing the plain request for a document, with ended still at 0. With a second data source, both must be shown in order, and expanding the group under the second must leave store without children.

The process tree gets a case of its own on both engines, where the group is expanded in src before the model copies it. Its two processes must be there right after Fill and must still be two after an expansion in the copy. The group and the process must be refused with their own message prefixes, and the document type must be taken. The prefixes are the values I expect from the model and the key 70001 is the value I expect from the shared fixture database, so running the suite on each engine should confirm them. Nothing in the program itself has to change.

@@ -31,13 +31,15 @@
 // A navigation tree whose items load their children only when asked, as the
 // process tree's groups do; items named in failing refuse to load.
 struct LazySource : CBaseTreeLogic {
-    // One child queued for a source item; FillChildren appends it with these fields, and since
-    // hasChildren defaults to false, queued processes carry no expand mark.
+    // One child queued for a source item; FillChildren appends it with these fields. hasChildren
+    // defaults to false, so a queued child carries an expand mark only when it says so. The
+    // children it names itself are not appended with it: they wait until it is asked for.
     struct Child {
         std::string text;
         int image;
         std::int32_t data;
         bool hasChildren = false;
+        std::vector<Child> children = {};
     };
     LazySource(ITreeItems& items, ITreeHost& host) : CBaseTreeLogic(items, host) {}
 
@@ -54,8 +56,13 @@
         auto it = toLoad.find(item);
         if (it == toLoad.end())
             return true;
-        for (const Child& child : it->second)
-            m_items.AppendItem(item, child.text, child.image, child.data, child.hasChildren);
+        for (const Child& child : it->second) {
+            const TreeItem added =
+                m_items.AppendItem(item, child.text, child.image, child.data, child.hasChildren);
+            // Queued under the new item; a map insertion leaves the entry being read in place.
+            if (!child.children.empty())
+                toLoad[added] = child.children;
+        }
         toLoad.erase(it);
         return true;
     }
@@ -76,8 +83,8 @@
 const std::string kLongName = "Договор поставки с отсрочкой платежа и поэтапной приёмкой товара по актам сверки";
 
 // Source: the data source (open) with a loaded group holding a process with
-// two document types, a group still to load, an empty group and a process
-// without document types.
+// two document types, a group still to load (one process with document types
+// to load in turn, one without any) and a group whose load is refused.
 class DocSelectTree : public ::testing::Test {
 protected:
     // Only dsn and sales are expanded in the source, so the copy's open states can be checked
@@ -91,7 +98,8 @@
         src.AppendItem(order, "Заказ", IMAGE_DOCUMENT, 70001);
         src.AppendItem(order, kLongName, IMAGE_DOCUMENT, 70003);
         store = src.AppendItem(dsn, "Складской учёт", IMAGE_GROUP, 5, true);
-        source.toLoad[store] = {{"Приёмка товара", IMAGE_PROCESS, PackProcessWord(5, 1)},
+        source.toLoad[store] = {{"Приёмка товара", IMAGE_PROCESS, PackProcessWord(5, 1), true,
+                                 {{"Приходный ордер", IMAGE_DOCUMENT, 70011}, {"Акт приёмки", IMAGE_DOCUMENT, 70012}}},
                                 {"Отгрузка", IMAGE_PROCESS, PackProcessWord(5, 2)}};
         staff = src.AppendItem(dsn, "Кадровый учёт", IMAGE_GROUP, 7, true);
         // Marked as having children, yet its load is refused, so it can never open.
@@ -129,6 +137,39 @@
         for (TreeItem child : items.GetChildren(parent))
             texts.push_back(items.GetItemText(child));
         return texts;
+    }
+
+    // A shown item that copies this source item, found through the model's own link; 0 when the
+    // tree shows none.
+    TreeItem CopyOf(TreeItem sourceItem)
+    {
+        std::vector<TreeItem> pending = own.GetChildren(own.GetRootItem());
+        while (!pending.empty()) {
+            const TreeItem item = pending.back();
+            pending.pop_back();
+            if (model.SourceOf(item) == sourceItem)
+                return item;
+            for (TreeItem child : own.GetChildren(item))
+                pending.push_back(child);
+        }
+        return 0;
+    }
+    // Everything below shownParent is what the source holds below sourceParent: the same items in
+    // the same order, each linked to its original. Open states are left out, since an expansion
+    // may change them in one tree alone.
+    void ExpectCopied(TreeItem sourceParent, TreeItem shownParent)
+    {
+        ASSERT_EQ(Texts(own, shownParent), Texts(src, sourceParent));
+        const std::vector<TreeItem> originals = src.GetChildren(sourceParent);
+        const std::vector<TreeItem> copies = own.GetChildren(shownParent);
+        for (std::size_t i = 0; i < originals.size(); ++i) {
+            SCOPED_TRACE(src.GetItemText(originals[i]));
+            EXPECT_EQ(model.SourceOf(copies[i]), originals[i]);
+            EXPECT_EQ(own.GetItemImage(copies[i]), src.GetItemImage(originals[i]));
+            EXPECT_EQ(own.GetItemData(copies[i]), src.GetItemData(originals[i]));
+            EXPECT_EQ(own.HasChildrenMark(copies[i]), src.HasChildrenMark(originals[i]));
+            ExpectCopied(originals[i], copies[i]);
+        }
     }
 
     // Members are built in declaration order. source holds src and host, and model holds own and
@@ -183,6 +224,8 @@
         EXPECT_EQ(own.HasChildrenMark(shown), e.mark);
         EXPECT_EQ(own.IsExpanded(shown), e.expanded);
     }
+    // The same holds for every item down to the document types.
+    ExpectCopied(src.GetRootItem(), own.GetRootItem());
     // The groups still to load show no children yet.
     EXPECT_TRUE(own.GetChildren(Shown({"KelmTest [DSN]", "Складской учёт"})).empty());
 }
@@ -192,6 +235,31 @@
     src.DeleteAllItems();
     EXPECT_FALSE(model.Fill());
     EXPECT_TRUE(own.GetChildren(own.GetRootItem()).empty());
+
+    // With nothing to select, OK asks for a document and keeps the dialog open.
+    kelm::test::RecordingPrompt prompt;
+    EXPECT_FALSE(model.OnOK());
+    EXPECT_EQ(prompt.Texts(), std::vector<std::string>{"Следует выбрать документ"});
+    EXPECT_EQ(ended, 0);
+}
+
+TEST_F(DocSelectTree, EveryDataSourceIsCopiedInTheOrderOfTheSource)
+{
+    const TreeItem archive = src.AppendItem(src.GetRootItem(), "Архив [DSN]", IMAGE_DSN, 0);
+    const TreeItem closed = src.AppendItem(archive, "Закрытые заказы", IMAGE_GROUP, 9, true);
+    source.toLoad[closed] = {{"Возврат товара", IMAGE_PROCESS, PackProcessWord(9, 1)},
+                             {"Списание", IMAGE_PROCESS, PackProcessWord(9, 2)}};
+    ASSERT_TRUE(model.Fill());
+    EXPECT_EQ(own.GetChildren(own.GetRootItem()).size(), 2u);
+    ExpectCopied(src.GetRootItem(), own.GetRootItem());
+    EXPECT_TRUE(source.asked.empty());
+
+    // Expanding a group of the second data source loads that group alone.
+    ASSERT_TRUE(model.OnItemExpanding(CopyOf(closed)));
+    EXPECT_EQ(source.asked, std::vector<std::string>{"Закрытые заказы"});
+    EXPECT_EQ(own.GetChildren(CopyOf(closed)).size(), 2u);
+    ExpectCopied(closed, CopyOf(closed));
+    EXPECT_TRUE(own.GetChildren(CopyOf(store)).empty());
 }
 
 TEST_F(DocSelectTree, ANodesChildrenAreLoadedThroughTheSourceOnlyWhenItExpands)
@@ -221,6 +289,41 @@
     EXPECT_EQ(source.asked.size(), 1u);
 }
 
+TEST_F(DocSelectTree, AProcessLoadedByAnExpansionLoadsItsDocumentTypesWhenItExpandsItself)
+{
+    ASSERT_TRUE(model.Fill());
+    const TreeItem shownStore = CopyOf(store);
+    ASSERT_TRUE(model.OnItemExpanding(shownStore));
+    const std::vector<TreeItem> processes = src.GetChildren(store);
+    ASSERT_EQ(processes.size(), 2u);
+    const TreeItem shownReceipt = CopyOf(processes[0]);
+    ASSERT_NE(shownReceipt, 0u);
+    // The first process arrives marked but closed: the source was asked for the group only.
+    EXPECT_TRUE(own.HasChildrenMark(shownReceipt));
+    EXPECT_FALSE(own.HasChildrenMark(CopyOf(processes[1])));
+    EXPECT_TRUE(own.GetChildren(shownReceipt).empty());
+    EXPECT_EQ(source.asked.size(), 1u);
+
+    // Its own expansion reaches the source through the link made by the first one.
+    ASSERT_TRUE(model.OnItemExpanding(shownReceipt));
+    EXPECT_EQ(source.asked, (std::vector<std::string>{"Складской учёт", "Приёмка товара"}));
+    EXPECT_EQ(Texts(own, shownReceipt), (std::vector<std::string>{"Приходный ордер", "Акт приёмки"}));
+    ExpectCopied(store, shownStore);
+
+    // Neither level is asked for or copied a second time.
+    ASSERT_TRUE(model.OnItemExpanding(shownStore));
+    ASSERT_TRUE(model.OnItemExpanding(shownReceipt));
+    EXPECT_EQ(source.asked.size(), 2u);
+    ExpectCopied(store, shownStore);
+
+    // A document type from the second level is taken like any other.
+    own.SelectItem(own.GetChildren(shownReceipt).back());
+    EXPECT_TRUE(model.OnOK());
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(model.m_strSelText, "Акт приёмки");
+    EXPECT_EQ(model.m_nSelData, 70012);
+}
+
 TEST_F(DocSelectTree, ChildrenTheSourceLoadedAfterTheCopyAreShownOnExpansion)
 {
     ASSERT_TRUE(model.Fill());
@@ -243,6 +346,59 @@
     EXPECT_FALSE(model.OnItemExpanding(shownStaff));
     EXPECT_EQ(source.asked, std::vector<std::string>{"Кадровый учёт"});
     EXPECT_TRUE(own.GetChildren(shownStaff).empty());
+}
+
+TEST_F(DocSelectTree, AnItemTheSourceRefusedIsAskedForAgainOnTheNextExpansion)
+{
+    ASSERT_TRUE(model.Fill());
+    const TreeItem shownStaff = CopyOf(staff);
+    ASSERT_FALSE(model.OnItemExpanding(shownStaff));
+    // The refusal leaves the group as it was, mark and link included.
+    EXPECT_TRUE(own.HasChildrenMark(shownStaff));
+    EXPECT_EQ(model.SourceOf(shownStaff), staff);
+    EXPECT_FALSE(model.OnItemExpanding(shownStaff));
+
+    // Once the source can load the group, the same item opens.
+    source.failing.clear();
+    source.toLoad[staff] = {{"Приём на работу", IMAGE_PROCESS, PackProcessWord(7, 1)},
+                            {"Увольнение", IMAGE_PROCESS, PackProcessWord(7, 2)}};
+    ASSERT_TRUE(model.OnItemExpanding(shownStaff));
+    EXPECT_EQ(source.asked, std::vector<std::string>(3, "Кадровый учёт"));
+    EXPECT_EQ(own.GetChildren(shownStaff).size(), 2u);
+    ExpectCopied(staff, shownStaff);
+}
+
+TEST_F(DocSelectTree, CopyItemAddsOneItemLastWithWhatTheSourceHasLoadedBelowIt)
+{
+    ASSERT_TRUE(model.Fill());
+    const TreeItem shownDsn = CopyOf(dsn), shownOrder = CopyOf(order);
+
+    // The data source shows three groups already, so the process becomes its fourth child.
+    const TreeItem copy = model.CopyItem(order, shownDsn);
+    const std::vector<TreeItem> shown = own.GetChildren(shownDsn);
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown.back(), copy);
+    EXPECT_EQ(own.GetItemText(copy), src.GetItemText(order));
+    EXPECT_EQ(model.SourceOf(copy), order);
+    ExpectCopied(order, copy);
+    // The copy Fill made of the same process keeps its link and its children.
+    EXPECT_EQ(model.SourceOf(shownOrder), order);
+    ExpectCopied(order, shownOrder);
+
+    // A group still to load comes over marked and empty, and the source is not asked for it.
+    const TreeItem unloaded = model.CopyItem(store, shownDsn);
+    EXPECT_TRUE(own.HasChildrenMark(unloaded));
+    EXPECT_TRUE(own.GetChildren(unloaded).empty());
+    EXPECT_TRUE(source.asked.empty());
+}
+
+TEST_F(DocSelectTree, AnItemThatCopiesNothingHasNoSource)
+{
+    ASSERT_TRUE(model.Fill());
+    EXPECT_EQ(model.SourceOf(0), 0u);
+    // Looking like a copied document type is not enough: the model did not make this item.
+    const TreeItem foreign = own.AppendItem(own.GetRootItem(), "Заказ", IMAGE_DOCUMENT, 70001);
+    EXPECT_EQ(model.SourceOf(foreign), 0u);
 }
 
 TEST_F(DocSelectTree, OkTakesADocumentTypeAndNamesAnythingElseSelected)
@@ -301,6 +457,39 @@
     EXPECT_EQ(model.m_nSelData, 70003);
 }
 
+TEST_F(DocSelectTree, TheResultIsTheTextTheSourceHoldsWhenTheChoiceIsMade)
+{
+    ASSERT_TRUE(model.Fill());
+    const TreeItem document = src.GetChildren(order).front();
+    const TreeItem shown = CopyOf(document);
+    ASSERT_NE(shown, 0u);
+    // Renamed in the navigation tree after the copy was made: the copy still shows the old name,
+    // which tells the two texts apart.
+    src.SetItemText(document, "Заказ покупателя");
+    EXPECT_EQ(own.GetItemText(shown), "Заказ");
+    own.SelectItem(shown);
+    EXPECT_TRUE(model.OnOK());
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(model.m_strSelText, "Заказ покупателя");
+    EXPECT_EQ(model.m_nSelData, 70001);
+}
+
+TEST_F(DocSelectTree, ALaterChoiceReplacesTheEarlierOne)
+{
+    ASSERT_TRUE(model.Fill());
+    const std::vector<TreeItem> documents = src.GetChildren(order);
+    ASSERT_EQ(documents.size(), 2u);
+    own.SelectItem(CopyOf(documents[1]));
+    EXPECT_TRUE(model.OnOK());
+    EXPECT_EQ(model.m_nSelData, 70003);
+    // Text and data word change together, and the dialog is ended once for each choice.
+    own.SelectItem(CopyOf(documents[0]));
+    EXPECT_TRUE(model.OnDoubleClick());
+    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(model.m_strSelText, "Заказ");
+    EXPECT_EQ(model.m_nSelData, 70001);
+}
+
 TEST_F(DocSelectTree, ADoubleClickTakesOnlyADocumentType)
 {
     ASSERT_TRUE(model.Fill());
@@ -337,6 +526,14 @@
     EXPECT_TRUE(model.TryAccept());
     EXPECT_EQ(model.m_nSelData, -1);
     EXPECT_EQ(model.m_strSelText, "");
+    EXPECT_EQ(ended, 0);
+
+    // Only the hook was missing: with one set, the same selection is taken.
+    model.m_endDialog = [this] { ++ended; };
+    EXPECT_TRUE(model.TryAccept());
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(model.m_nSelData, 70001);
+    EXPECT_EQ(model.m_strSelText, "Заказ");
 }
 
 // Over the process tree on the chart fixture: the copy loads a group
@@ -405,6 +602,55 @@
     EXPECT_EQ(model.m_nSelData, 70001);
 }
 
+TEST_P(DocSelectOverProcessTree, AGroupAlreadyOpenInTheProcessTreeIsCopiedWithItsProcesses)
+{
+    // The user opens the group in the process tree before the dialog makes its copy.
+    CTreeAWFLogic tree(src, host);
+    ASSERT_TRUE(tree.FillTree());
+    const std::vector<TreeItem> roots = src.GetChildren(src.GetRootItem());
+    ASSERT_EQ(roots.size(), 1u);
+    const TreeItem sourceSales = Child(src, roots[0], "Продажи и расчёты");
+    ASSERT_NE(sourceSales, 0u);
+    ASSERT_TRUE(tree.OnItemExpanding(sourceSales));
+    ASSERT_EQ(src.GetChildren(sourceSales).size(), 2u);
+
+    CWFDocSelectTreeModel model(own, tree);
+    int ended = 0;
+    model.m_endDialog = [&] { ++ended; };
+    ASSERT_TRUE(model.Fill());
+    const std::vector<TreeItem> shownRoots = own.GetChildren(own.GetRootItem());
+    ASSERT_EQ(shownRoots.size(), 1u);
+    const TreeItem sales = Child(own, shownRoots[0], "Продажи и расчёты");
+    ASSERT_NE(sales, 0u);
+    EXPECT_EQ(model.SourceOf(sales), sourceSales);
+
+    // The processes and their document types are there without an expansion, and one adds nothing
+    // to either tree.
+    EXPECT_EQ(own.GetChildren(sales).size(), 2u);
+    EXPECT_TRUE(model.OnItemExpanding(sales));
+    EXPECT_EQ(own.GetChildren(sales).size(), 2u);
+    EXPECT_EQ(src.GetChildren(sourceSales).size(), 2u);
+    const TreeItem order = Child(own, sales, "Оформление заказа");
+    ASSERT_NE(order, 0u);
+    const TreeItem doc = Child(own, order, "Заказ");
+    ASSERT_NE(doc, 0u);
+
+    // The real tree's groups and processes are refused by name, its document type is taken.
+    std::string message;
+    own.SelectItem(sales);
+    EXPECT_FALSE(model.TryAccept(&message));
+    EXPECT_EQ(message, "Выбрана группа. ");
+    own.SelectItem(order);
+    EXPECT_FALSE(model.TryAccept(&message));
+    EXPECT_EQ(message, "Выбран процесс. ");
+    EXPECT_EQ(ended, 0);
+    own.SelectItem(doc);
+    EXPECT_TRUE(model.OnOK());
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(model.m_strSelText, "Заказ");
+    EXPECT_EQ(model.m_nSelData, 70001);
+}
+
 // Runs every test of the suite once per engine, naming each instance with EngineName.
 INSTANTIATE_TEST_SUITE_P(Engines, DocSelectOverProcessTree,
                          ::testing::Values(kelm::test::Engine::SQLite, kelm::test::Engine::PostgreSQL),
